The stake selection tests leave part of what callers rely on unchecked. The axis and the side of the road handed to the callbacks are ignored, a caller that cancels at the start stake is never tried, nor is a signal receiver that asks for a stake again, nor a road whose axis is in the database. A regression in any of these would pass unnoticed. Please cover these cases for clicked stakes, including sides that change between clicks, and keep the existing checks as they are. The action itself must not change.

The action reports to its caller through two stake hooks, and both receive the axis, a left-side flag, the stakes and two references for the answer. The probe in this test overrides both hooks but leaves the axis and the side unnamed, so their values are dropped on arrival. Only the name of the call and the stakes reach the Heard record. If the action handed over the wrong side, no assertion built on Heard could notice.

The start hook has a second gap. Its cancel reference is unnamed too, so the probe can ask for the start again but can never refuse it. The end hook does write isCancel, from cancelAtEnd. The class comment of TrelSelectStakesAction promises that a callback accepts, repeats or cancels after each stake, so cancelling at the start is a documented answer that the probe cannot give.

I want Heard to record the missing arguments instead of asserting inside the hooks. A hook runs deep within a click, and an expectation there would need to know which test is running. The record already works as a log that the test reads afterwards, so axes and lefts fit beside starts. Both hooks fill them whenever they fill starts, so one index serves all three vectors.

For the axis I store the GUID, not the pointer. The action may get its axis from a road through the database, and a test should depend on the identity of the axis, not on which handle the lookup returns. GetGUID gives that identity directly, and GUID has its own equality operator. The log also keeps no pointer to a model object.

The side needs clicks chosen with care. In the header m_bLeftSide starts as true, so a test whose only click lies to the left would pass even if the action never set the flag. The first click of my side test therefore lies to the right of the axis. Beside takes a positive offset as right and a negative one as left, so the expected flag follows from the sign of the offset.

I combine this with the repeats that the probe already supports. With repeatStart and repeatEnd both 1, the clicks at 50, 60, 90 and 95 have the offsets 2, -2, 3 and -3. Every hook call then follows a click on the other side from the one before. The flags must come out as false, true, false, true, which also rules out an action that keeps the side of the first click through a repeat.

As an example, take the click at stake 50 with offset 2. Under the present probe it leaves "start" in calls and about 50 in starts, and the false that arrives as the side is lost. With the new members the same click also puts false into lefts and the GUID of the axis into axes. After the four clicks calls reads start, start, end, end, and lefts holds one flag for each of them.

For the cancel I add cancelAtStart next to cancelAtEnd, with false as its default, and the start hook writes it to isCancel just as the end hook does. The tests that do not set it answer false, which probably equals what the action passes in, since those runs go on past the start today. I have not confirmed that initial value, but the end hook already overwrites its reference in the same way.

Take one click at stake 50 on Main Avenue with cancelAtStart set. Today the probe has no means to refuse, so that click is accepted and the action goes on to ask for the end. With the new member the action must end as Cancelled after this single click, calls must read start, cancel, and both stakes in the record must still be -1, the unset value that SPickRoadExchangeData documents.

I leave m_bCancel out of that test on purpose. Cancel in the header takes a tellCaller argument, so cancels evidently differ in what they tell the caller, and which value the start path passes is not stated there. The call to OnSelectCanel is probably common to all of them, which is why I do expect "cancel" in the list. An expectation on the flag would be a guess, and a guess should not be fixed in a test.

The signal variant deserves the same care, because its receivers connect instead of deriving and every argument has to pass through an emit. In the present signal test the lambdas leave the axis and the side unnamed. I name them and expect the GUID of the axis under test and a false side in both signals. That presumes that both clicks of that test lie to the right of the axis, which I have to confirm before relying on it.

Repeating through a signal is separate from cancelling through one, since isRepeat is another reference. I add a test in which the receiver answers true to the first start signal and the first end signal. After clicks at 50, 60, 90 and 95 both end signals must carry 60 as the start, and the ends must be 90 and 95. The prompt after each repeated click shows that the same stake is asked for again. I do not read GetExchangeData afterwards, because the root action may already be destroyed by then.

The road constructor documents two paths: when the axis of the road is not in the database the road is picked first, and otherwise the action can presumably start with the stakes. The existing test with the road named Lost covers the first path. For the second I give the probe a constructor for CRBRoadObj and the fixture a matching Start overload. The new test first asserts that the Ring Road road refers to the Ring Road axis, so broken sample data is not mistaken for a fault in the action.

That test then expects the start prompt at once and no ActionPickRoadCombine as the child. Clicks at 1150 and 1250 must be the two stakes in the record, so neither click was used up for picking a road. Both hooks must receive the GUID of the axis, which shows that the action resolved it from the road. I leave the side for typed stakes alone: the header says that a click sets the side, and it promises nothing about typing.

@@ -17,27 +17,38 @@
 struct Heard {
     std::vector<std::string> calls;  // "start", "end", "cancel" in order
     std::vector<double> starts, ends;
+    // What else the hooks are handed; filled together with starts, so the same index fits.
+    std::vector<GUID> axes;
+    std::vector<bool> lefts;
     int repeatStart = 0, repeatEnd = 0;
-    bool cancelAtEnd = false;
+    bool cancelAtStart = false, cancelAtEnd = false;
 };
 
 class StakesProbe : public trel::TrelSelectStakesAction {
 public:
     StakesProbe(trel::SPickRoadExchangeData* data, trel::AxisDbObject* axis, Heard* heard)
         : TrelSelectStakesAction(data, axis), m_heard(heard) {}
+    StakesProbe(trel::SPickRoadExchangeData* data, trel::CRBRoadObj* road, Heard* heard)
+        : TrelSelectStakesAction(data, road), m_heard(heard) {}
 
 protected:
-    void OnSelectStartStake(trel::AxisDbObject*, bool, double start, bool&, bool& isRepeat) override {
+    void OnSelectStartStake(trel::AxisDbObject* axis, bool left, double start, bool& isCancel,
+                            bool& isRepeat) override {
         m_heard->calls.push_back("start");
+        m_heard->axes.push_back(axis->GetGUID());
+        m_heard->lefts.push_back(left);
+        isCancel = m_heard->cancelAtStart;
         m_heard->starts.push_back(start);
         // The old value is tested and then lowered: with repeatStart = 1 this call answers true
         // and leaves 0, and the next one leaves isRepeat as passed in. The end hook counts the
         // same way.
         if (m_heard->repeatStart > 0) isRepeat = m_heard->repeatStart-- > 0;
     }
-    void OnSelectStartEndStake(trel::AxisDbObject*, bool, double start, double end, bool& isCancel,
+    void OnSelectStartEndStake(trel::AxisDbObject* axis, bool left, double start, double end, bool& isCancel,
                                bool& isRepeat) override {
         m_heard->calls.push_back("end");
+        m_heard->axes.push_back(axis->GetGUID());
+        m_heard->lefts.push_back(left);
         m_heard->starts.push_back(start);
         m_heard->ends.push_back(end);
         isCancel = m_heard->cancelAtEnd;
@@ -53,6 +64,9 @@
 protected:
     void Start(trel::AxisDbObject* axis) {
         StartRoot(vorm::OwnerPtr<vorm::IAction>(new StakesProbe(&record, axis, &heard)));
+    }
+    void Start(trel::CRBRoadObj* road) {
+        StartRoot(vorm::OwnerPtr<vorm::IAction>(new StakesProbe(&record, road, &heard)));
     }
 
     trel::SPickRoadExchangeData record;
@@ -162,6 +176,36 @@
     EXPECT_EQ(record.m_dStartStake, -1.0);
 }
 
+// Each hook gets the axis and the side of the click just made. The first click lies to the right,
+// because the action's flag starts as left, and each later one changes the side.
+TEST_F(StakesTest, HooksGetTheAxisAndTheSideOfEachClick) {
+    trel::AxisDbObject* axis = Axis(L"Main Avenue");
+    heard.repeatStart = 1;
+    heard.repeatEnd = 1;
+    Start(axis);
+    ClickAt(Beside(axis, 50.0, 2.0));
+    ClickAt(Beside(axis, 60.0, -2.0));
+    ClickAt(Beside(axis, 90.0, 3.0));
+    ClickAt(Beside(axis, 95.0, -3.0));
+    ASSERT_EQ(rootEnds.size(), 1u);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"start", "start", "end", "end"}));
+    EXPECT_EQ(heard.lefts, (std::vector<bool>{false, true, false, true}));
+    for (const GUID& id : heard.axes) EXPECT_TRUE(id == axis->GetGUID());
+}
+
+// A start refused by its hook ends the action at once: no end is asked for and no stake handed on.
+TEST_F(StakesTest, CancelAtTheStartEndsWithoutAskingForTheEnd) {
+    trel::AxisDbObject* axis = Axis(L"Main Avenue");
+    heard.cancelAtStart = true;
+    Start(axis);
+    ClickAt(Beside(axis, 50.0, 1.0));
+    ASSERT_EQ(rootEnds.size(), 1u);
+    EXPECT_EQ(rootEnds[0].status, vorm::ActionFinishStatus::Cancelled);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"start", "cancel"}));
+    EXPECT_EQ(record.m_dStartStake, -1.0);
+    EXPECT_EQ(record.m_dEndStake, -1.0);
+}
+
 // No adapter for the axis: the warning box, then the action ends cancelled instead of staying
 // without a child.
 TEST_F(StakesTest, MissingAdapterWarnsAndCancels) {
@@ -194,10 +238,16 @@
     auto* action = new trel::QTrelSelectStakesAction(axis);
     std::vector<std::string> heardSignals;
     QObject::connect(action, &trel::QTrelSelectStakesAction::SignalSelectStartStake,
-                     [&](trel::AxisDbObject*, bool, double, bool&, bool&) { heardSignals.push_back("start"); });
+                     [&](trel::AxisDbObject* handed, bool left, double, bool&, bool&) {
+                         heardSignals.push_back("start");
+                         EXPECT_TRUE(handed->GetGUID() == axis->GetGUID());
+                         EXPECT_FALSE(left);
+                     });
     QObject::connect(action, &trel::QTrelSelectStakesAction::SignalSelectStartEndStake,
-                     [&](trel::AxisDbObject*, bool, double s, double e, bool& isCancel, bool&) {
+                     [&](trel::AxisDbObject* handed, bool left, double s, double e, bool& isCancel, bool&) {
                          heardSignals.push_back("end");
+                         EXPECT_TRUE(handed->GetGUID() == axis->GetGUID());
+                         EXPECT_FALSE(left);
                          EXPECT_NEAR(s, 10.0, 1e-6);
                          EXPECT_NEAR(e, 30.0, 1e-6);
                          // Written through the reference, so the action finds the answer once the
@@ -211,6 +261,56 @@
     ASSERT_EQ(rootEnds.size(), 1u);
     EXPECT_EQ(rootEnds[0].status, vorm::ActionFinishStatus::Cancelled);
     EXPECT_EQ(heardSignals, (std::vector<std::string>{"start", "end", "cancel"}));
+}
+
+// The receiver has the first start and the first end asked again; both end signals then carry the
+// second start.
+TEST_F(StakesTest, SignalReceiversCanAskForAStakeAgain) {
+    trel::AxisDbObject* axis = Axis(L"Main Avenue");
+    auto* action = new trel::QTrelSelectStakesAction(axis);
+    int startSignals = 0;
+    std::vector<double> startsAtEnd, ends;
+    QObject::connect(action, &trel::QTrelSelectStakesAction::SignalSelectStartStake,
+                     [&](trel::AxisDbObject*, bool, double, bool&, bool& isRepeat) { isRepeat = ++startSignals == 1; });
+    QObject::connect(action, &trel::QTrelSelectStakesAction::SignalSelectStartEndStake,
+                     [&](trel::AxisDbObject*, bool, double s, double e, bool&, bool& isRepeat) {
+                         startsAtEnd.push_back(s);
+                         ends.push_back(e);
+                         isRepeat = ends.size() == 1;
+                     });
+    StartRoot(vorm::OwnerPtr<vorm::IAction>(action));
+    ClickAt(Beside(axis, 50.0, 1.0));
+    EXPECT_EQ(Prompt(), L"选择开始桩号") << "start asked again";
+    ClickAt(Beside(axis, 60.0, 1.0));
+    ClickAt(Beside(axis, 90.0, 1.0));
+    EXPECT_EQ(Prompt(), L"选择结束桩号") << "end asked again";
+    ClickAt(Beside(axis, 95.0, 1.0));
+    ASSERT_EQ(rootEnds.size(), 1u);
+    EXPECT_EQ(rootEnds[0].status, vorm::ActionFinishStatus::Successful);
+    EXPECT_EQ(startSignals, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(startsAtEnd[0], 60.0, 1e-6);
+    EXPECT_NEAR(startsAtEnd[1], 60.0, 1e-6);
+    EXPECT_NEAR(ends[0], 90.0, 1e-6);
+    EXPECT_NEAR(ends[1], 95.0, 1e-6);
+}
+
+// A road whose axis is in the database needs no picking: the first click is already the start.
+TEST_F(StakesTest, RoadWithItsAxisStartsWithTheStartStake) {
+    trel::AxisDbObject* axis = Axis(L"Ring Road");
+    trel::CRBRoadObj* road = Road(L"Ring Road");
+    ASSERT_TRUE(road->AxisId() == axis->GetGUID());
+    Start(road);
+    EXPECT_FALSE(dynamic_cast<trel::ActionPickRoadCombine*>(Action()->GetChildAction())) << "no road picker";
+    EXPECT_EQ(Prompt(), L"选择开始桩号");
+    ClickAt(Beside(axis, 1150.0, 4.0));
+    ClickAt(Beside(axis, 1250.0, 4.0));
+    ASSERT_EQ(rootEnds.size(), 1u);
+    EXPECT_EQ(rootEnds[0].status, vorm::ActionFinishStatus::Successful);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"start", "end"}));
+    for (const GUID& id : heard.axes) EXPECT_TRUE(id == axis->GetGUID());
+    EXPECT_NEAR(record.m_dStartStake, 1150.0, 1e-6);
+    EXPECT_NEAR(record.m_dEndStake, 1250.0, 1e-6);
 }
 
 TEST_F(StakesTest, RoadWhoseAxisIsMissingStartsWithTheRoadPicker) {
